Publishing an XML interchange file fails in a folder whose file system has no hard links, for example a FAT-formatted USB stick or some network shares. The content is written in full, but the export then ends with "Cannot write ...001.xml". These are ordinary places for carrying texts between installations, so publishing should work there too. The numbering stays the same, a reader must never see an incomplete file under the published name, and two of our exports running at once must never take the same number. Folders that do support hard links should behave as they do today.

The last step of publishNumbered gives the finished temporary file its public name, and ::link is the only way it has to do that. If the link succeeds, the function stores the candidate in fileName_ and returns true. If errno is EEXIST, it goes on to the next number. Any other errno ends the export with "Cannot write ", the candidate name and the reason from files::errorText.

That last branch is where the problem lies. Some file systems have no hard links at all, FAT being the common case, and on Linux ::link answers EPERM there. Some network and user-space file systems answer ENOTSUP or ENOSYS instead. None of these says that the number is taken or that the folder is read-only. By then the data has already been written and synced in that very folder, so the only thing missing is a way to name it.

The link does two jobs at once. It makes the complete file appear in one step, and it refuses an existing name, so it also settles a race between two writers. The header promises both properties to callers: a reader never sees half a file, and two writers never take the same number. A replacement for folders without links has to keep both.

A plain rename from the part name to the candidate gives the first property but not the second, because rename silently replaces an existing target. Two exports could both find number 001 free, and the later one would wipe out the earlier one. The files::exists check before the rename narrows that window but does not close it.

I also consider creating the numbered file itself with O_EXCL and then renaming the part over it. That settles the number, but it leaves an empty file under the public name for a moment, and an importer watching the folder could pick it up. Linux has a rename variant that refuses to replace its target, but it is specific to that system, while the present code gets by with plain POSIX calls. I do not want to tie the fallback to one kernel.

So I reserve the number with a separate claim file. It is named after the candidate, with the same hidden .qbxml- prefix as the part file and the ending .claim. Opening it with O_CREAT and O_EXCL succeeds for one writer only. The holder checks once more that the numbered name is free, renames the part to it and removes the claim. A writer that meets an existing claim treats the number as taken and moves on, just as it does after EEXIST from ::link.

The second existence check, made while the claim is held, is essential. Suppose writer B finds 001 free, and writer A then claims 001, renames its file and removes the claim before B tries to claim. B's claim now succeeds, although 001 has just been published. Because A renames before it releases the claim, B's check under its own claim sees the file, and B goes on to 002.

The link stays the first choice, and the claim is used only after ::link has failed with EPERM, ENOTSUP or ENOSYS. Wherever links work, the calls and their results are the same as now. Once a folder has refused a link, the rest of that call goes straight to claims, since asking again for each number would bring the same answer. A failure such as ENOSPC is still reported at once with the present wording. EPERM can have other causes as well, but then creating the claim or renaming will probably fail too, and the message gives the reason for that later failure.

Take a FAT folder with no numbered files and the name "texts". Today ::link to texts001.xml fails with EPERM, which is not EEXIST, so the caller gets false and a text starting "Cannot write texts001.xml: ". With the fallback, the same call creates .qbxml-texts001.xml.claim, finds texts001.xml still free, renames the part file to it and removes the claim. It returns true, and fileName_ is texts001.xml. A second export finds 001 present at the first check and publishes texts002.xml the same way.

The scope guard that removes the part file needs care. After a link the part name is a second name for the data and has to go, as it does today. After a rename the part name no longer exists, and the guard would try to remove a path that is free again. Another export in the same process could already have taken that path, because part names are built from the process id and a small counter. I therefore dismiss the guard after a rename, which means removePart can no longer be const. The QFile still closes when it goes out of scope. To tell the two successes apart, an attempt reports Linked or Renamed rather than a bare yes.

errno needs the same attention. The guard that removes the claim calls ::unlink on the way out, and that can overwrite errno. Each helper therefore copies errno into an out parameter straight after the failing call, and the message is built from that copy.

Two limits are worth stating. If a process dies between creating the claim and removing it, the claim stays behind and its number is skipped from then on. That costs one number out of a thousand and never loses data. I do not clean up old claims by age, because two writers could each judge a claim stale and one of them could delete the other's fresh one. The claim also binds only writers that use it, so an unrelated program creating the same numbered name between the check and the rename could still be overwritten. Our own exports into such a folder all take the claim route.

Callers need no change. The exporter calls publishNumbered with a name and an error string and acts on the boolean, and the signature stays as it is. The comment at the top of the file says the temporary file is hard-linked to its name, and the one on the guard speaks only of a successful link, so both have to mention the rename. The fallback needs fcntl.h for ::open and cstdio for std::rename.

A test on an ordinary folder should pin that successive calls still give 001 and then 002, and that no .part or .claim file remains. The fallback needs a file system without hard links, such as a small mounted FAT image. There the test should check the published bytes, the number chosen when 001 already exists, and that a .claim file placed by hand for 001 sends the export to 002 and is left where it was. Two exports started together in that folder should end with two different numbers and both contents intact.

@@ -4,7 +4,8 @@
  * chosen encoding can hold. UsableXmlDeclaration settles that encoding from the configured
  * declaration line. TXMLmedium collects the declaration and each escaped element in memory, then
  * publishNumbered writes them to a temporary file in the target folder and hard-links that file to
- * the first free numbered name.
+ * the first free numbered name. Where the file system has no hard links, it reserves the number
+ * with a claim file and renames the temporary file instead.
  */
 #include "interchange/XmlMedium.h"
 
@@ -16,8 +17,10 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace qb {
 
@@ -25,6 +28,11 @@
 
 const char* const kDefaultDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
 constexpr int kMaxNumber = 1000;
+
+// How one attempt to give the finished file a numbered name ended. After Linked the temporary name
+// still exists beside the new one, after Renamed it is gone. Taken means that another writer has
+// the number, so the next one is worth trying; Failed means that no other number would help.
+enum class Naming { Linked, Renamed, Taken, Failed };
 
 // Ascii holds up to U+007F and Latin1 up to U+00FF. Everything else is written as a reference, so
 // encoded() never meets a character it cannot convert.
@@ -45,6 +53,51 @@
 {
     // The escaping left only characters the encoding holds.
     return encoding == XmlEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// The answers of link() on a file system without hard links: EPERM on FAT under Linux, the other
+// two on some network and user-space file systems.
+bool linksUnsupported(int errnum)
+{
+    return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Gives the file `from` the second name `to`. The link itself fails when the name exists, so no
+// reservation is needed. errnum is set unless the result is Linked.
+Naming nameByLink(const QByteArray& from, const QByteArray& to, int* errnum)
+{
+    if (::link(from.constData(), to.constData()) == 0) return Naming::Linked;
+    *errnum = errno;
+    return *errnum == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Renames the file `from` to `candidate` in `folder`. A rename would replace an existing file, so
+// the number is reserved first: only one writer can create the claim file, and the others take the
+// number as used. errnum is set when the result is Failed.
+//
+// A claim left behind by a killed process blocks its number for good. It is not removed by age,
+// since two writers doing so could delete each other's fresh claims.
+Naming nameByClaim(const QString& folder, const QString& candidate, const QByteArray& from,
+                   int* errnum)
+{
+    const QByteArray claim = QFile::encodeName(folder + QStringLiteral("/.qbxml-") + candidate +
+                                               QStringLiteral(".claim"));
+    const int fd = ::open(claim.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *errnum = errno;
+        return *errnum == EEXIST ? Naming::Taken : Naming::Failed;
+    }
+    // Only the name counts; the file stays empty.
+    ::close(fd);
+    const auto removeClaim = qScopeGuard([&claim] { ::unlink(claim.constData()); });
+    // The previous holder may have published this number after the caller's check. It renames
+    // before it gives up its claim, so its file shows here.
+    if (files::exists(folder, candidate)) return Naming::Taken;
+    const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + candidate);
+    if (std::rename(from.constData(), to.constData()) == 0) return Naming::Renamed;
+    // Kept now, because removing the claim can change errno.
+    *errnum = errno;
+    return Naming::Failed;
 }
 
 }  // namespace
@@ -197,9 +250,10 @@
             QStringLiteral("/.qbxml-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(n));
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     }
-    // Removes the part name on every return, success included; after a successful link the
-    // published name still holds the data.
-    const auto removePart = qScopeGuard([&part] {
+    // Removes the part name on every return, success by link included; the published name then
+    // still holds the data. After a rename the part name is gone already and the guard is
+    // dismissed.
+    auto removePart = qScopeGuard([&part] {
         if (part.isOpen()) part.remove();
     });
     QString why;
@@ -211,22 +265,36 @@
         return false;
     }
     const QByteArray from = QFile::encodeName(part.fileName());
+    // Set once the folder has refused a hard link for want of support; the remaining numbers are
+    // then tried by claim only.
+    bool byClaim = false;
     // The number is padded to three digits, so 1 gives 001 and 1000 gives 1000.
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString candidate =
             name + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral(".xml");
-        // The existence check skips taken numbers cheaply. link still fails with EEXIST if another
-        // writer takes the name in between, and the loop then moves on to the next number.
+        // The existence check skips taken numbers cheaply. Both ways of naming still report Taken
+        // if another writer gets the number in between, and the loop then moves on to the next.
         if (files::exists(folder_, candidate)) continue;
-        const QByteArray to = QFile::encodeName(folder_ + QLatin1Char('/') + candidate);
-        if (::link(from.constData(), to.constData()) == 0) {
+        int errnum = 0;
+        Naming naming = Naming::Failed;
+        if (!byClaim) {
+            const QByteArray to = QFile::encodeName(folder_ + QLatin1Char('/') + candidate);
+            naming = nameByLink(from, to, &errnum);
+            byClaim = naming == Naming::Failed && linksUnsupported(errnum);
+        }
+        // The number whose link was refused is tried again here, so none is skipped.
+        if (byClaim) naming = nameByClaim(folder_, candidate, from, &errnum);
+        if (naming == Naming::Taken) continue;
+        if (naming == Naming::Linked || naming == Naming::Renamed) {
+            // After a link the temporary name goes with `removePart`. After a rename it is free
+            // again, and another export of this process may already be using it.
+            if (naming == Naming::Renamed) removePart.dismiss();
             fileName_ = candidate;
-            return true;  // the temporary name goes with `removePart`
-        }
-        if (errno == EEXIST) continue;
+            return true;
+        }
         if (error)
             *error = QStringLiteral("Cannot write ") + candidate + QStringLiteral(": ") +
-                     files::errorText(errno);
+                     files::errorText(errnum);
         return false;
     }
     if (error)
